The peer process cannot play a user who settles an edit conflict. When its record and another user's commit change the same field to different values, its save is always refused, and a test cannot see what was merged or changed.

Add commands to the command mode:
- `merge refuse|mine|theirs [FIELD ...]` chooses the answer; named fields limit `theirs`
- `asked` lists the fields settled by the last post, with both values
- `merged` gives the captions taken from another user
- `changed` lists what others changed, with both values
- `asnew` turns the record into a new one after another user deleted it

Saves stay refusing by default.

The peer stands in for a second user, so it should be able to do what a user at a card can do. Today `NewAtr` creates a `TAtr`, sets its `Obj` and creates the items, but it never sets `OnMergeConflict`. The declaration of `TAtr` says what follows from that: fields that only one side changed are merged, while a field that both users changed differently makes the update fail when there is no resolver. A test driving the peer can therefore only ever reach the refusal.

The second gap is visibility. `TAtr` already keeps `MergedFields` after a post and offers `ChangedByOthers` for a look before saving, yet no command passes either of them on. A quiet merge inside the peer looks the same from outside as a plain save. `SaveAsNew`, the way forward after `ERecordGone`, has no command either, so that path cannot be driven from the peer.

I want the answer to a conflict to be a setting made in advance, not a dialogue. The protocol is one line in and one line out, and the resolver is called in the middle of `Post`. Reading another command from inside the resolver would break that rule and could leave both the test and the peer waiting for each other while the row is locked. With `merge` sent beforehand, the resolver needs nothing from standard input.

The setting has three values. `refuse` means no resolver at all, which is exactly the present state, and it is the initial value. `mine` leaves `TakeTheirs` false for every conflict, and `theirs` sets it to true. I do not offer a fourth value that makes the resolver return false. The declaration only says that false means not saving now, and how `Post` then reports this to its caller would have to be checked first.

One answer for the whole record is too coarse, because the resolver receives a list of conflicts and each has its own `TakeTheirs`. So `theirs` can be followed by field names: those fields take the other user's value, and the remaining conflicts keep this user's value. With no names it applies to every conflict. That covers a mixed decision without inventing a syntax for pairs of field and answer.

Take a deal whose `DEAL_NOTE` the peer sets to "a" while another user commits "b". Under the present lines `OnMergeConflict` is empty, so `AAtr.Post()` raises, and `Save` rolls back and passes the exception on. After `merge`, `theirs`, `save`, the resolver sets `TakeTheirs` for `DEAL_NOTE`, and the post can go on with "b". A following `asked` gives "ok", `DEAL_NOTE`, "a" and "b", separated by tabs.

Now take the same conflict after `merge`, `theirs`, `DEAL_NUM`. `DEAL_NOTE` is not among the named fields, so its `TakeTheirs` is false and "a" is kept. `asked` still lists `DEAL_NOTE` with both values, because it reports what was put to the resolver and not which side won. A test that wants the outcome can read the field afterwards.

The setting has to work whichever order the commands come in. A test may choose the answer before it opens a record, or open the record first and decide later. `NewAtr` therefore applies the current setting to each record it creates, and the `merge` command also applies it to the record that is open, if there is one. While the setting is `refuse`, applying it assigns an empty function, which is what a fresh `TAtr` has anyway. Any run that never sends `merge` thus keeps its present behaviour.

The list behind `asked` must describe the last post and not an older one. The resolver is only called when there is a conflict, so clearing the list there would leave old entries after a save without conflicts. I put the clearing in a small function, `PostRecord`, that clears the list and then posts. Both `Save` and the `post` command go through it, so the two ways of posting cannot drift apart. When a conflict is refused, no resolver runs and `asked` is empty.

For output, `asked` and `changed` share one form: field name, this user's value, the other user's value, repeated for each field. The protocol already separates fields by tabs, so triples need no further separator that could also occur inside a note. Values go through `VarToStrByFldType`, so an amount is written according to its field type. Null and unassigned values become an empty text before that call, since I do not want to depend on how the conversion treats them.

`merged` passes on `MergedFields` as it is, which means captions and not column names. Turning captions back into column names would be guesswork, and the captions are probably what a card shows to its user. An empty list gives "ok" followed by a tab and nothing more, and the same holds for `asked` and `changed`.

`asnew` calls `SaveAsNew` and does not check that the last save really found the record deleted. Such a check would need extra state that follows each post and each newly opened record, and sending the command at the right moment is the test's job. The command does not save by itself: the record becomes new, and the next `save` inserts it and answers its key. Like the neighbouring commands, `asnew`, `merged` and `changed` expect a record to be open.

An unknown answer word raises an `Exception` before any setting is touched, so the earlier choice stays in force; the command loop probably reports it like any other error. Field names after `theirs` are not checked, because `merge` may come before any record is open. A misspelt name simply matches no conflict, so this user's value is kept there. The comparison is exact, so the names have to be written as the catalogue has them.

A test should pin down the default first: without `merge`, a field changed on both sides still makes `save` answer an error. Then it should cover `mine`, `theirs` and `theirs` with one named field when two fields conflict, reading the stored values afterwards and checking `asked`. A further save without a conflict must leave `asked` empty. Another case deletes the open record from the other side, expects `save` to fail, and then expects `asnew` and `save` to answer a new key. The command list in the opening comment has to describe all five commands, since it is the protocol's description.

@@ -13,6 +13,18 @@
 //       post                     post without committing (the transaction stays open)
 //       commit                   commit retaining
 //       save                     post and commit; answers the record's key
+//       merge ANSWER [FIELD ...] how the next posts settle a field that another user
+//                                changed too: refuse (the default: the post fails),
+//                                mine, or theirs (only in the FIELDs when any are named,
+//                                mine in the others)
+//       asked                    the fields the last post settled that way, each as
+//                                FIELD, this user's value, the other user's value
+//       merged                   captions of the fields the last post took from another
+//                                user's change
+//       changed                  the fields others changed since the record was read or
+//                                written here, in the form of "asked"
+//       asnew                    after another user deleted the record: make it new with
+//                                the values it holds, so that the next save inserts it
 //       delete TABLE ID          delete a record and commit
 //       lock                     take the database for a schema change (as the configurator does)
 //       release                  give it back
@@ -57,11 +69,18 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString GToldBy;        // the administrator who waits, once the database said so
 bool GSayTold = false;  // say it at once (the insert run; commands answer "wait")
+
+// How a post settles the fields that another user changed too ("merge").
+enum class TMergeAnswer { maRefuse, maMine, maTheirs };
+TMergeAnswer GMergeAnswer = TMergeAnswer::maRefuse;
+QStringList GTheirFields;  // maTheirs holds for these fields only (empty: for all)
+QStringList GAsked;        // the conflicts the last post settled (ConflictText)
 
 void Say(const QString& ALine)
 {
@@ -87,11 +106,62 @@
     throw Exception(QStringLiteral("нет связи ") + AChildField);
 }
 
+// "FIELD\tMINE\tTHEIRS"; a Null value gives an empty text.
+QString ConflictText(const TMergeConflict& AConflict)
+{
+    const TFld* fld = AConflict.AtrItem->Fld;
+    const auto text = [fld](const Variant& AValue) {
+        return AValue.IsEmptyOrNull() ? QString() : VarToStrByFldType(AValue, fld->FldType);
+    };
+    return fld->Field + u'\t' + text(AConflict.Mine) + u'\t' + text(AConflict.Theirs);
+}
+
+// The resolver of the peer's records: answers as "merge" said, without asking.
+bool SettleConflicts(std::vector<TMergeConflict>& AConflicts)
+{
+    for (TMergeConflict& conflict : AConflicts) {
+        conflict.TakeTheirs = GMergeAnswer == TMergeAnswer::maTheirs &&
+                              (GTheirFields.isEmpty() || GTheirFields.contains(conflict.AtrItem->Fld->Field));
+        GAsked << ConflictText(conflict);
+    }
+    return true;
+}
+
+void SetMergeAnswer(const QString& AAnswer, const QStringList& AFields)
+{
+    if (AAnswer == QLatin1String("refuse"))
+        GMergeAnswer = TMergeAnswer::maRefuse;
+    else if (AAnswer == QLatin1String("mine"))
+        GMergeAnswer = TMergeAnswer::maMine;
+    else if (AAnswer == QLatin1String("theirs"))
+        GMergeAnswer = TMergeAnswer::maTheirs;
+    else
+        throw Exception(QStringLiteral("неизвестный ответ ") + AAnswer);
+    GTheirFields = AFields;
+}
+
+// Without a resolver the record refuses an update that meets a conflict.
+void ApplyMergeAnswer(TAtr& AAtr)
+{
+    if (GMergeAnswer == TMergeAnswer::maRefuse)
+        AAtr.OnMergeConflict = nullptr;
+    else
+        AAtr.OnMergeConflict = SettleConflicts;
+}
+
+// Posts; GAsked then tells of this post alone.
+void PostRecord(TAtr& AAtr)
+{
+    GAsked.clear();
+    AAtr.Post();
+}
+
 // A record as a card holds it: an item for every stored field.
 std::unique_ptr<TAtr> NewAtr(TObj* AObj)
 {
     auto atr = std::make_unique<TAtr>();
     atr->Obj = AObj;
+    ApplyMergeAnswer(*atr);
     for (TFld* fld : *AObj->FldList)
         if (!fld->Virt) atr->GetByFld(fld);
     return atr;
@@ -116,7 +186,7 @@
 void Save(TAtr& AAtr)
 {
     try {
-        AAtr.Post();
+        PostRecord(AAtr);
         AAtr.Commit();
     } catch (...) {
         RollbackRetaining();
@@ -203,7 +273,7 @@
             } else if (cmd == QLatin1String("get")) {
                 Say(QStringLiteral("ok\t") + atr->GetByFldName(a.value(1))->AsString());
             } else if (cmd == QLatin1String("post")) {
-                atr->Post();
+                PostRecord(*atr);
                 Say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("commit")) {
                 atr->Commit();
@@ -211,6 +281,21 @@
             } else if (cmd == QLatin1String("save")) {
                 Save(*atr);
                 Say(QStringLiteral("ok\t") + atr->RecId().AsText());
+            } else if (cmd == QLatin1String("merge")) {
+                SetMergeAnswer(a.value(1), a.mid(2));
+                if (atr) ApplyMergeAnswer(*atr);
+                Say(QStringLiteral("ok"));
+            } else if (cmd == QLatin1String("asked")) {
+                Say(QStringLiteral("ok\t") + GAsked.join(u'\t'));
+            } else if (cmd == QLatin1String("merged")) {
+                Say(QStringLiteral("ok\t") + atr->MergedFields.join(u'\t'));
+            } else if (cmd == QLatin1String("changed")) {
+                QStringList changed;
+                for (const TMergeConflict& conflict : atr->ChangedByOthers()) changed << ConflictText(conflict);
+                Say(QStringLiteral("ok\t") + changed.join(u'\t'));
+            } else if (cmd == QLatin1String("asnew")) {
+                atr->SaveAsNew();
+                Say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("delete")) {
                 DeleteRecord(ObjOf(a.value(1)), a.value(2).toInt());
                 Say(QStringLiteral("ok"));
